When the data folder is on a file system that cannot hold sockets, such as a FAT stick, the running program holds the lock but cannot be reached. Starting the program again on that folder then ends without bringing the open window forward, so the user sees nothing happen. The running program should be reachable in that case too, through the session's runtime folder (XDG_RUNTIME_DIR) if there is one. Folders must stay independent of each other, and folders that can hold the socket keep using it. One round of asking should share a single time limit between connecting and answering.

The first program on a data folder calls `listen()`, which ends with `m_server->listen(socketPath())` and ignores the result. The comment above that call admits the gap: where the file system knows no sockets, a later program just ends. The lock itself does not need sockets, so on such a folder the later program can still be turned away. What it cannot do is tell the first program to come forward.

For the user, this looks like a program that does not start. `main.cpp` checks `isPrimary()`, and probably quits when it is false. The class documents that it returns after five seconds if the holder has not answered, so the second start waits and then disappears, while the existing window stays wherever it was. The request format and the handler behind `newConnection` are fine. Only the address is unusable.

The holder therefore needs a second place to listen, and the later program has to find that place without being told. The natural place on a Linux desktop is the folder named by XDG_RUNTIME_DIR. It belongs to the user's session, it normally lives on a file system that accepts sockets, and it is meant for exactly this kind of short-lived object. I read the variable directly, as `activationToken()` does with its own variables, and I accept it only if it starts with a slash. `QStandardPaths` would also give a runtime location, but it invents a folder and prints a warning when the variable is missing, and I want neither inside something that is asked repeatedly.

The name in that folder has to identify the data folder. Hashing the path string is tempting, but two programs can reach one folder through a symbolic link or a bind mount and would then compute different names. The device and inode numbers from `fstat` on `m_folder` are the same by either path. The holder keeps that descriptor open until its destructor runs, so the inode should not be given to another folder in the meantime. This also keeps two data folders from answering for each other.

Take a folder on a FAT stick whose device number is 0x811 and whose inode number is 0x2a, with XDG_RUNTIME_DIR set to /run/user/1000. Today the holder tries to bind through `/proc/self/fd`, the bind is refused, and nothing listens. The later program's `waitForConnected` returns false, and so does `askToRaise()`. With the new lines, the holder's first attempt fails in the same way, and it then listens in /run/user/1000 under the value of `socketName` followed by `-811-2a`. The later program fails at the first address, builds the same second address, writes its token there and gets its answer.

On an ordinary folder, the first `listen` succeeds and the function returns before the runtime folder is considered. The later program asks beside the lock first, so it is answered there and never builds the second address. While a holder is still starting, neither address has a listener. Both attempts then fail quickly and `askToRaise()` returns false, as it does now in that situation.

A program that is killed leaves its socket behind, and the runtime folder is no exception. `listen()` already unlinks the old socket beside the lock, so I do the same with the second address just before binding it. That is safe because the name belongs to this data folder alone and the caller holds its lock. A leftover that nobody has cleaned up yet does no harm to a later program either, since connecting to it is refused. On a normal end, `m_server->close()` removes whichever socket is in use, and I extend the destructor comment because removing it under the lock matters just as much for the second place.

Asking in two places raises the question of time. The present `askToRaise()` gives `waitForConnected` and `waitForReadyRead` the full `patience` each, and repeating that for a second address would double the worst case again. I use one `QDeadlineTimer` per call and pass what remains of it to every wait. This also tightens the single-address case slightly: a slow connection now leaves less time for the answer. That fits the documented five seconds better than the present sum of two waits. A caller that starts a new round late can still go over the limit by that round, which I leave as it is.

The connect, write and wait sequence moves into a small local function that takes an address and the deadline. It needs nothing from the class, so it can sit beside `activationToken()` and the class declaration stays untouched. A plain `bool` is enough as its result. If the first address accepts the connection but gives no answer, trying the second costs almost nothing, because a holder listens in one place only.

Some cases keep today's outcome. If XDG_RUNTIME_DIR is unset or relative, or `fstat` fails, the second address is empty and both sides skip it. If the runtime folder refuses the bind, or its path is so long that the address exceeds the 107 bytes a socket address can hold, the second `listen` fails and a later program just ends. Two users sharing one folder have different runtime folders, so they cannot reach each other this way. I keep the remark about the later program ending, but attach it to these remaining cases.

Any failure of the first `listen` leads to the second place, not just a missing socket feature. A folder that has become read-only but still contains its lock file benefits as well, because locking probably needs only read access. I prefer this to testing for particular error codes, since file systems differ in how they refuse.

A test does not need a FAT volume. A directory that already has the socket's name inside the data folder makes both the unlink and the bind fail. With XDG_RUNTIME_DIR pointing at a short temporary folder, the test should pin down that a second program counts as later and that the first emits `raiseRequested` with its token. It should also check that the runtime folder is empty after the first one ends, and that it stays empty throughout for an ordinary data folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+/// Where the holder of the lock listens when it cannot do so beside the lock: in the runtime folder
+/// of the session, under a name made of the device and inode numbers of the data folder. These are
+/// the same by whatever path a program came to the folder, and nothing else gets them while the
+/// holder has it open.
+/// Empty where the session has no runtime folder.
+QString spareSocketPath(int folder)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    struct stat identity {};
+    if (!runtimeFolder.startsWith(u'/') || fstat(folder, &identity) != 0)
+        return {};
+    return u"%1/%2-%3-%4"_s.arg(runtimeFolder, QLatin1StringView(socketName),
+        QString::number(identity.st_dev, 16), QString::number(identity.st_ino, 16));
+}
+
+/// True once the program that listens at `address` has answered; false where none does, or when the
+/// deadline has passed.
+bool askAt(const QString& address, const QDeadlineTimer& deadline)
+{
+    QLocalSocket request;
+    request.connectToServer(address);
+    if (!request.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    request.write(activationToken() + '\n');
+    return request.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -58,7 +86,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    m_server->close(); // Removes the socket, which must be done under the lock.
+    // Removes the socket, which must be done under the lock, even where the socket is not beside it:
+    // the next holder uses the same name.
+    m_server->close();
     if (m_lock >= 0)
         close(m_lock);
     if (m_folder >= 0)
@@ -81,7 +111,8 @@
     return m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/// By way of the open folder, because the address of a socket has room for 107 bytes only.
+/// Where the holder of the lock listens if it can: beside the lock. By way of the open folder,
+/// because the address of a socket has room for 107 bytes only.
 QString SingleInstance::socketPath() const
 {
     return u"/proc/self/fd/%1/%2"_s.arg(QString::number(m_folder), QLatin1StringView(socketName));
@@ -97,20 +128,27 @@
         connect(
             request, &QLocalSocket::readyRead, this, [this, request] { readRequest(*request); });
     });
-    // Where the file system knows no sockets, a later program just ends.
-    m_server->listen(socketPath());
+    if (m_server->listen(socketPath()))
+        return;
+
+    // The file system knows no sockets, or the folder takes no new files. Where the spare place is
+    // missing or fails as well, a later program just ends.
+    const QString spare = spareSocketPath(m_folder);
+    if (!spare.isEmpty()) {
+        unlink(QFile::encodeName(spare).constData()); // Left behind in the same way.
+        m_server->listen(spare);
+    }
 }
 
 /// True once the holder of the lock has answered.
 bool SingleInstance::askToRaise() const
 {
-    constexpr int milliseconds = std::chrono::milliseconds(patience).count();
-    QLocalSocket request;
-    request.connectToServer(socketPath());
-    if (!request.waitForConnected(milliseconds))
-        return false;
-    request.write(activationToken() + '\n');
-    return request.waitForReadyRead(milliseconds);
+    // The holder listens in one of two places; both share the time there is.
+    const QDeadlineTimer deadline(patience);
+    if (askAt(socketPath(), deadline))
+        return true;
+    const QString spare = spareSocketPath(m_folder);
+    return !spare.isEmpty() && askAt(spare, deadline);
 }
 
 void SingleInstance::readRequest(QLocalSocket& request)
